The effect-text fuzz target mostly proves that the text code does not crash. A wrapper that loses words after its last line, a line much wider than allowed, a markup split that drops characters from untagged text, or a scroll pass that ends early would all get through. Block size, the usable text width, the minimum timer interval and the change between two looks are not exercised at all, and the edge fade result is thrown away. Please hold these results to what the text headers promise, without changing how existing fuzz inputs are read.

The target already pushes arbitrary bytes through markup splitting, wrapping, placement, scrolling and fading, but several of its checks are so loose that a plainly wrong result satisfies them. The headers for these functions state fairly exact promises in their comments, so I can tighten the checks from those comments alone without inventing behaviour.

Markup comes first. Today each run must be non-empty and must name an existing label or -1, and the runs together must not hold more characters than the line. Nothing looks at the content of the runs, and nothing looks at `current` after the call. Take the line "ab cd" with no labels and `current` at -1. The contract gives one run "ab cd" with label -1. If the splitter returned "abcd" instead, the present check compares 4 with 5 and passes.

A tag must start with '<', so a line without that character has a fully known result: its runs add up to the whole line, they all carry the label in force at the start, and `current` does not move. For "abcd" in place of "ab cd", the new equality compares 4 with 5 and fails. This is worth having because it gives an exact expectation without writing a second markup parser in the test.

For lines that do contain tags I want a weaker check on content. Requiring each run to be a substring of the line is tempting, but a redundant "</>" between two pieces in the same look might be handled by merging the pieces, and the header does not forbid that. So I only require that the characters of the runs occur in the line in the same order. That still catches invented or reordered text, and it allows either way of dividing the runs.

Wrapping has the largest gap. The loop accepts any space between one line's `End` and the next line's `First`, and it never compares the final `next` with `atoms.size()`. The header says that only blanks are dropped where a line breaks. Every atom skipped between lines, and every atom left after the last line, must therefore be a blank.

A concrete case is three atoms of width 14, where the middle one is blank and `width` is 20. The contract leads to two lines, each 14 wide. A wrapper that returned only the line [0, 1) passes today, because 1 is not beyond `atoms.size()`, which is 3. With the new checks atom 1 is accepted as a blank, and then atom 2 stops the run because it is a word that no line holds.

The other half of the wrapping contract concerns widths. If the wrapper put all three atoms on one line, its `Width` would be 42, and nothing compares that with 20 today. I recompute the width from the first to the last non-blank atom, since the header leaves out blanks at either end. I then allow a line to exceed the limit only when it offers no place to break. Here the blank in the middle is such a place, so 42 against 20 fails. A single long word still passes, and so does any word when `width` is zero or negative. The trimming and summing deserve a small helper, `CheckWrappedLine`, because they would bury the loop that checks the order.

I could have written a reference wrapper and compared the line lists, but that would duplicate the algorithm and would also pin details such as whether dropped blanks belong to `End` or to the gap. Checking properties leaves those choices to the implementation. All the atoms here have non-negative widths, and the sum is kept in 64 bits, so the recomputation itself cannot overflow on any realistic input.

The block measurements can use the sizes that are already built. Every line is 20 high, so the block height is the number of lines minus one, times `LineAdvance`, plus 20. For three lines with a pitch of 50 percent the advance should be 30 and the height 80. `LineAdvance` must be at least 1 even for a strongly negative pitch. A huge pitch with many lines can exceed 32 bits, and the header does not say what happens then, so I compare the height only when it fits. `BlockWidth` has no comment of its own, and I take it to be the widest line, which is probably the only sensible reading.

In the scroll loop, the offset check runs only when the tick is not `PassEnded`, so a tick that ends a pass is never checked. Suppose a view height of 100, a text height of 300, no head or tail space and a step of 50. The pass length is probably 200. Ending the pass at offset 150 is accepted today, whereas comparing 150 with `ScrollPassLength` rejects it.

I therefore keep the tick in a variable and require that the offset never falls on any tick. A `Moved` tick must have advanced and must still be short of the pass length, and any other tick must have reached it. The `Finished` tick must also agree with `state.Finished`, since the loop relies on that flag to stop. After `RestartScroll` the offset must be 0, because the tape starts again from its head. I compare with "at least" for the end of a pass, so a final step that overshoots is not declared wrong.

For fading, once a frame is finished the last line stays, so asking again one second later must give an equal frame, and `FadeFrame` already has an equality operator. `LookFadeProgress` must stay within 0 to 1, and it must be exactly 1 when the delay is 0 or less. The elapsed value can be negative, while the header speaks of time after the change began, so I use its absolute value there. It comes from a 32-bit number times 1000, so negating it in 64 bits is safe. `EdgeFade` is still called for any row, but its range is checked only for rows inside the control, since the header defines no others.

The extra functions need inputs, and the obvious step would be to read more integers. That would shift every later byte and change the meaning of any saved input, so I reuse `schedule.FadeMs` as the look delay and `schedule.LineMs` as the stored timer delay. The correlation between these values does no harm, because the functions are independent of each other. The file also uses `std::min` without including `<algorithm>` itself, and since I now need `std::max` as well I include that header, together with `<limits>` for the height bound.

The target is itself the test, so what matters is that each check follows from a header comment and has its own message, which lets a saved input point straight at the broken promise. The implementations should satisfy all of this if they match their comments, but that still has to be confirmed by a fuzz run over any existing inputs. Inputs worth trying by hand are an empty text, a width of zero, a pitch of -200, a pass length of 0, and a line made of blanks only.

@@ -7,9 +7,11 @@
 #include "text/text_motion.h"
 #include "text/text_wrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,31 @@
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Int() & 0xFF); }
 };
 
+// Whether a value is a share from 0 to 1; a NaN is not.
+bool InUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Holds one wrapped line to its atoms: Width counts everything from the first word to the last,
+// and only a line without a place to break may be wider than maxWidth.
+void CheckWrappedLine(const std::vector<carvelle::WrapAtom>& atoms,
+                      const carvelle::WrappedLine& line, std::int32_t maxWidth) {
+    std::size_t first = line.First;
+    std::size_t end = line.End;
+    while (first < end && atoms[first].Blank) {
+        ++first;
+    }
+    while (end > first && atoms[end - 1].Blank) {
+        --end;
+    }
+    std::int64_t width = 0;
+    bool breakable = false;
+    for (std::size_t i = first; i < end; ++i) {
+        width += atoms[i].Width;
+        breakable = breakable || (i > first && (atoms[i].Blank || atoms[i].BreakBefore));
+    }
+    carvelle::fuzz::Require(line.Width == width, "a line's width is not that of its atoms");
+    carvelle::fuzz::Require(width <= maxWidth || !breakable, "a line too wide that could break");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +105,26 @@
     while (pos < rest.size()) {
         const std::size_t end = std::min(rest.find('\n', pos), rest.size());
         const std::string_view line = rest.substr(pos, end - pos);
+        const int entering = current;
+        const std::vector<MarkupRun> runs = SplitLabelMarkup(line, labels, current);
+        fuzz::Require(current >= -1 && current < static_cast<int>(labels.size()),
+                      "a line ends in no label");
+        // Without a '<' there is no tag, so the line stays whole and in the look it began with.
+        const bool plain = line.find('<') == std::string_view::npos;
+        fuzz::Require(!plain || current == entering, "a line without tags switched the label");
         std::size_t text = 0;
-        for (const MarkupRun& run : SplitLabelMarkup(line, labels, current)) {
+        std::size_t at = 0;
+        for (const MarkupRun& run : runs) {
             fuzz::Require(!run.Text.empty(), "an empty run");
             fuzz::Require(run.Label >= -1 && run.Label < static_cast<int>(labels.size()),
                           "a run names no label");
+            fuzz::Require(!plain || run.Label == entering, "a run switched without a tag");
+            // Splitting only leaves characters out: the rest must follow in the line's order.
+            for (const char c : run.Text) {
+                at = line.find(c, at);
+                fuzz::Require(at != std::string_view::npos, "a run holds text the line does not");
+                ++at;
+            }
             text += run.Text.size();
             // Each character counts 7 units of width, so a run "ab" gives an atom 14 wide. The
             // atom also records whether the run starts with a space and whether it carries a
@@ -92,6 +134,7 @@
         }
         // Runs may hold less than the line, since label tags do not appear in run text.
         fuzz::Require(text <= line.size(), "runs hold more than the line");
+        fuzz::Require(!plain || text == line.size(), "a line without tags lost text");
         pos = end + 1;
     }
 
@@ -102,37 +145,75 @@
     std::size_t next = 0;
     for (const WrappedLine& line : lines) {
         // Lines must come in order, without overlap, and stay within the atoms. Gaps between lines
-        // pass, because First only has to reach next.
+        // may hold blanks, which are dropped where a line breaks, but no words.
         fuzz::Require(line.First >= next && line.First <= line.End && line.End <= atoms.size(),
                       "wrapped lines out of order");
+        for (; next < line.First; ++next) {
+            fuzz::Require(atoms[next].Blank, "a word lost between lines");
+        }
+        CheckWrappedLine(atoms, line, width);
         next = line.End;
     }
+    for (; next < atoms.size(); ++next) {
+        fuzz::Require(atoms[next].Blank, "a word lost after the last line");
+    }
     std::vector<LineSize> sizes;
+    std::int32_t widest = 0;
     for (const WrappedLine& line : lines) {
         // Every wrapped line is given a height of 20, whatever its atoms.
         sizes.push_back({line.Width, 20});
-    }
+        widest = std::max(widest, line.Width);
+    }
+    const std::int32_t advance = LineAdvance(20, format.RowPitch);
+    fuzz::Require(advance >= 1, "a line that does not advance");
+    fuzz::Require(BlockWidth(sizes) == widest, "a block not as wide as its widest line");
+    // A height beyond 32 bits has no promised value, so only one that fits is compared.
+    const std::int64_t height = static_cast<std::int64_t>(sizes.size() - 1) * advance + 20;
+    fuzz::Require(height > std::numeric_limits<std::int32_t>::max() ||
+                      BlockHeight(sizes, format.RowPitch) == height,
+                  "a block not as high as its lines");
+    fuzz::Require(TextAreaWidth(width, format) >= 0, "a negative width left for text");
     fuzz::Require(PlaceLines(sizes, width, tape.ViewHeight, format).size() == sizes.size(),
                   "a line without a place");
 
+    const std::int32_t pass = ScrollPassLength(tape);
     ScrollState state;
     // The 64-tick limit bounds the loop even when a scroll never finishes.
     for (int i = 0; i < 64 && !state.Finished; ++i) {
         const std::int32_t before = state.Offset;
-        // The offset may only fall when a pass has ended and the state has been restarted. On
-        // every other tick it must not move backwards.
-        if (AdvanceScroll(state, tape, step, repeat) == ScrollTick::PassEnded) {
+        const ScrollTick tick = AdvanceScroll(state, tape, step, repeat);
+        // No tick moves the offset backwards; only the restart after a pass does.
+        fuzz::Require(state.Offset >= before, "the text scrolled back");
+        fuzz::Require((tick == ScrollTick::Finished) == state.Finished,
+                      "the tick and the state disagree about the end");
+        if (tick == ScrollTick::Moved) {
+            fuzz::Require(state.Offset > before && state.Offset < pass, "a move outside the pass");
+        } else {
+            fuzz::Require(state.Offset >= pass, "a pass ended early");
+        }
+        if (tick == ScrollTick::PassEnded) {
             RestartScroll(state);
-        } else {
-            fuzz::Require(state.Offset >= before, "the text scrolled back");
+            fuzz::Require(state.Offset == 0, "a pass did not start again at the head");
         }
         (void)ScrollTextTop(tape, state.Offset);
     }
     const FadeFrame frame = FadeFrameAt(schedule, elapsed);
-    fuzz::Require(frame.Opacity >= 0.0 && frame.Opacity <= 1.0, "opacity out of range");
+    fuzz::Require(InUnitRange(frame.Opacity), "opacity out of range");
     // When Lines is zero or negative, any Line value passes.
     fuzz::Require(schedule.Lines <= 0 || (frame.Line >= 0 && frame.Line < schedule.Lines),
                   "a line that does not exist");
-    (void)EdgeFade(in.Int(), tape.ViewHeight, format.Margin);
+    // After the last pass the frame stays, so one more second changes nothing.
+    fuzz::Require(!frame.Finished || FadeFrameAt(schedule, elapsed + 1000) == frame,
+                  "a finished fade went on");
+    // The look and the timer borrow the schedule's delays, so the input keeps its layout.
+    const double look = LookFadeProgress(elapsed < 0 ? -elapsed : elapsed, schedule.FadeMs);
+    fuzz::Require(InUnitRange(look), "look progress out of range");
+    fuzz::Require(schedule.FadeMs > 0 || look == 1.0, "a look without delay did not change at once");
+    fuzz::Require(TextTimerInterval(schedule.LineMs) >= kMinTextTimerMs, "a timer too fast");
+    // Any row may be asked for, but only rows inside the control have a promised opacity.
+    const std::int32_t row = in.Int();
+    const double edge = EdgeFade(row, tape.ViewHeight, format.Margin);
+    fuzz::Require(row < 0 || row >= tape.ViewHeight || InUnitRange(edge),
+                  "edge opacity out of range");
     return 0;
 }
